Compiling a configuration silently changes some of its values. A ТВП delay outside 0..255, or a Tmin or Tmain that does not fit in a byte, keeps only its low byte. A channel can also be replaced by a different one of the same lamp code. When the external part grows too large, nothing tells which program takes the space.

Setting ZENOD_ENCODER_TRACE to a non-empty value should make the encoder describe these cases on standard error, together with the size of each program's step records and of each image. Without it, nothing extra is printed. Images and compile results stay the same in both cases.

The encoder turns a configuration into byte images, and several of its conversions lose information without a word. Whoever compares the Controller's behaviour with the project has to recompute bytes by hand to find out where a value changed. The sizes have a similar problem: encodeImages adds every image into internalSize or externalSize, and the two sums no longer show the individual contributions.

The first loss is in encodeTvps. It stores parseDelay(config.tvp1Delay).low8 and the same for the second delay, so only the value modulo 256 survives. A delay text of "300" becomes byte 44, which is a perfectly plausible delay. DelayValue already has withinLimit(), which is true from 0 to 255, so the condition for reporting exists and I don't need a second definition of the limit.

The second loss is in the step records. Tmin and Tmain come from std::int32_t table fields and are pushed through static_cast to std::uint8_t. A Tmin of 300 is therefore also stored as 44, and a Tmain of -1 as 255. The check byte is computed over the bytes as stored, so it gives no hint that the source value was different.

The third loss is in encodeChannelMap. Cells 0 and 3 share a lamp code, as do 1 and 4, and 2 and 5, and the higher cell wins when it holds a channel. If direction 2 has channel 5 in cell 0 and channel 9 in cell 3, both go to index 8 of the map: first 5 is written, then 9. That rule is deliberate and I keep it, but the disappearance of channel 5 should be observable. Equal channels lose nothing, so they deserve no line, and neither does the first write into an empty slot.

For the size question, the useful unit is the program. Every program ends with the record that carries LastStepFlag, and at that point s + 1 is the number of records it produced. Multiplying by stepRecordSize(n) gives its bytes, and subtracting those from the current length of the records gives its offset. With ten counted directions a record is 14 bytes, so a first program of three steps is reported with 3 records, 42 bytes and offset 0. An empty program still leaves one record and is reported with 1. The last table row always ends the loop through the flag, so putting the line in that branch covers every program.

The obvious place for such information would be the report lines of the compile result, but that is wrong here. Other parts of the program, and their tests, take exactly the lines that compileReportLines builds from the two sizes, and additional ones would change what users get from an ordinary compile. A new field in the result would need a change to the declared structures and to every consumer that should display it. Messages to the user go through Prompter, which the encoder does not receive, and a box per altered byte would be unbearable anyway.

So I choose a trace on standard error that is off by default. The environment variable ZENOD_ENCODER_TRACE switches it on when it is set and not empty. With the variable unset or empty, the only additional work is some comparisons, a little size arithmetic and tests of a cached flag. The returned bytes depend on the configuration alone in either case, because the trace reads values and never feeds back into an image.

I read the variable once, in a function-local static, because a damaged configuration can have an altered time in thousands of steps and a lookup for each would be wasteful. The price is that changing the variable after the first use has no effect in that process. For a diagnostic switch that is acceptable, but a test has to set it before the first encoding, most simply by starting the command-line tool in a prepared environment.

Two details of the stream output need care. A stream prints std::uint8_t as a character, so channel 9 would come out as a tab; every byte is converted to int before it is passed. I also assemble each line in a std::ostringstream and hand it to std::clog as one string, which keeps the pieces of a line together if two encodings run at the same time. The delay text itself stays out of the trace, since it is held in Windows-1251 and may contain any bytes a file brought; the number of the delay and the stored byte are enough.

The trace belongs in encodeImages and its helpers, not in compileImages, because the report, the comparison and the transfer check encode as well. With the variable set, one user action can therefore print the same account more than once. I accept that, since each block describes a real encoding and ends with the line about the external part, which separates it from the next.

The comment at the top says the helpers share nothing but the configuration they read. That stops being true once they share the trace, so it has to mention it. One thing still has to be checked: some toolchains warn about std::getenv, and if the build treats warnings as errors, that warning probably needs an exception in the build settings.

Tests should pin down that the images are identical with and without the variable, and that standard error gains nothing when it is unset. With it set, a delay of "300" should be reported as stored as 44, while "255" should produce no line. The channel example should name channels 9 and 5 for direction 2, cell 3, and the map should still hold 9. For sizes, the bytes reported per program should add up to the size reported for the step-record image.

@@ -4,10 +4,14 @@
  * fixes the length of a step record, and then runs the helpers for the single images. The
  * directions image comes last since it stores the byte length of the step records. compileImages
  * adds the report lines and the size verdict, and its folder overload hands the finished set to
- * writeImageFiles. The helpers share nothing but the configuration they read.
+ * writeImageFiles. The helpers share nothing but the configuration they read and the trace, an
+ * opt-in account on standard error of values that are cut or replaced and of the bytes used.
  */
 #include "encoder.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "checker/delay_value.h"
@@ -17,6 +21,33 @@
 namespace zenod {
 
 namespace {
+
+// --- Trace --------------------------------------------------------------------
+
+// Off unless ZENOD_ENCODER_TRACE is set and not empty. The variable is read once, because a
+// damaged configuration can have something to trace in thousands of steps.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENOD_ENCODER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, put together first so that it goes out as a single string. Bytes
+// must be passed as int, because a stream prints std::uint8_t as a character.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "encoder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // --- Small files --------------------------------------------------------------
 
@@ -32,11 +63,23 @@
     return channel;
 }
 
+// Only the low byte of a delay is stored, so 300 is compiled as 44. The typed text stays out of
+// the line, since it may hold any bytes.
+void traceDelay(int number, const DelayValue& delay)
+{
+    if (!delay.withinLimit())
+        traceLine("delay ", number, " is outside 0..", MaxTvpDelaySeconds, ", stored as ",
+                  static_cast<int>(delay.low8));
+}
+
 ImageBytes encodeTvps(const Configuration& config)
 {
+    const DelayValue delay1 = parseDelay(config.tvp1Delay);
+    const DelayValue delay2 = parseDelay(config.tvp2Delay);
+    traceDelay(1, delay1);
+    traceDelay(2, delay2);
     // Byte order is fixed: the two call channels, then the low bytes of the two delays.
-    return {lastCallChannel(config, KindTvp1), lastCallChannel(config, KindTvp2),
-            parseDelay(config.tvp1Delay).low8, parseDelay(config.tvp2Delay).low8};
+    return {lastCallChannel(config, KindTvp1), lastCallChannel(config, KindTvp2), delay1.low8, delay2.low8};
 }
 
 // Program bytes 1..100 count as entries in use; only 1..16 name a program
@@ -77,8 +120,13 @@
             // when it holds a channel; skipping zeros keeps an empty one from erasing the lower
             // cell's channel.
             const auto channel = config.directionChannels[d][c];
-            if (channel != 0)
-                map[lampIndex(n, lampCodeOfCell(c))] = channel;
+            if (channel == 0)
+                continue;
+            auto& slot = map[lampIndex(n, lampCodeOfCell(c))];
+            if (slot != 0 && slot != channel)
+                traceLine("direction ", n, ", cell ", c, ": channel ", static_cast<int>(channel),
+                          " replaces channel ", static_cast<int>(slot));
+            slot = channel;
         }
     }
     return ImageBytes(map.begin() + 1, map.end());
@@ -168,8 +216,13 @@
         flags |= LastStepFlag;
     const std::size_t start = out.size();
     out.push_back(flags);
-    out.push_back(static_cast<std::uint8_t>(step[FieldTmin]));
-    out.push_back(static_cast<std::uint8_t>(step[FieldTmain]));
+    for (const int field : {FieldTmin, FieldTmain}) {
+        const auto stored = static_cast<std::uint8_t>(step[field]);
+        if (stored != step[field])
+            traceLine("program ", p + 1, ", step row ", s, ": ", field == FieldTmin ? "Tmin " : "Tmain ",
+                      step[field], " stored as ", static_cast<int>(stored));
+        out.push_back(stored);
+    }
     for (int i = 0; i < n; ++i)
         out.push_back(lampByte(config.directionKind[i], config.stepSignals[p][s][i]));
     // Taken only after the lamp bytes are appended, since push_back may move the buffer and leave
@@ -200,8 +253,12 @@
             appendStepRecord(config, p, s, n, images.records);
             // Looks at the flags byte of the record just appended. An empty program therefore
             // leaves one record, and the last table row ends the loop at the latest.
-            if (images.records[images.records.size() - stepRecordSize(n)] & LastStepFlag)
+            if (images.records[images.records.size() - stepRecordSize(n)] & LastStepFlag) {
+                const std::size_t bytes = static_cast<std::size_t>(s + 1) * stepRecordSize(n);
+                traceLine("program ", p + 1, ": step records ", s + 1, ", bytes ", bytes, ", offset ",
+                          images.records.size() - bytes);
                 break;
+            }
         }
     }
     return images;
@@ -253,8 +310,11 @@
     for (const ImageRegion& region : ImageRegions) {
         // Uses the real image size, because the table gives 0 for the step records.
         const std::size_t size = files[std::string(region.fileName)].size();
-        (region.memory == ImageMemory::Internal ? result.internalSize : result.externalSize) += size;
-    }
+        const bool internal = region.memory == ImageMemory::Internal;
+        (internal ? result.internalSize : result.externalSize) += size;
+        traceLine(region.fileName, ": bytes ", size, internal ? ", internal" : ", external");
+    }
+    traceLine("external part: bytes ", result.externalSize, ", limit ", ExternalLimit);
     return result;
 }
 
